The returns tab can only ask for the whole history: `sales_returns_get_all` takes no arguments. Showing one sale's credit notes, or one month's, means sending every return and discarding most of them.

Let it take an optional `filters` object with `from`, `to` (local days, `to` inclusive), `sale_id`, `customer_id`, `product_id`, `search` (return number, invoice number, customer name), `limit` and `before_id`, which continues after a return already received. Filters combine; absent, null or empty-text ones narrow nothing. A limit below 1, or an unknown `before_id`, gives an empty list. Without filters the answer stays as it is.

`sales_returns_get_all` is registered with no argument keys, and its statement goes straight from the joins to the ORDER BY. There is no condition anywhere between them, so every call returns every credit note with its lines. The function's own comment already worries about the memory cost of a year's returns, which tells me the answer is expected to become large.

The need is therefore simple: a caller that wants a small part of the list has no way to say so. A view of one sale, a month's review, or a lookup by invoice number would each have to receive the full history and filter it on the page. The cost of that grows with the age of the shop, not with the size of the question.

I want to extend the existing command and not register a new one. A second command would need the same joins, the same row reading and the same per-return flush, and the two would have to be kept in step. An optional argument costs existing callers nothing, because the registry reads a missing key as an empty optional. The one difference in acceptance is that a call carrying a raw bytes payload is now refused, since there is a key to read, but no caller has a reason to send bytes to this command.

I take the filters as one record, `SalesReturnFilters`, and not as eight separate keys. The registry's own documentation shows `products_get_all` taking a single `filters` argument, so this follows a shape the program already has. All fields are optional, so a caller sends just what it needs, and a value of the wrong type is rejected by the normal argument reading before the command runs.

The conditions are built from the filters that are present. The alternative is one fixed statement full of `?1 IS NULL OR ...` tests, but that form generally keeps the engine from using an index for the condition that matters. Building the text does produce several statement texts, yet with seven possible conditions there are at most 128 of them, well under the connection's limit of 512 cached texts. With no filters `returns_where` gives an empty string, and the statement text is exactly the present one.

Parameter numbers are fixed per filter, so `sale_id` is always `?3` even when `from` and `to` are absent. SQLite sizes the parameter list by the highest number used, which makes gaps harmless. Binding a number above that highest one is an error, however, so `bind_filters` tests the same presence conditions as `returns_where`. Those two functions have to agree, which is why I place them next to each other.

Days go through `local_days::from_clause` and `local_days::to_clause`, since stored times are UTC text and people pick local days. Those helpers treat an empty `to` as holding nothing, which would be a nasty surprise here: clearing a date field would empty the list. I therefore treat an empty text as absent for `from`, `to` and `search` alike.

As an example, take a computer at UTC+05:30 and three returns: id 7 on sale 40 at `2025-03-31 18:00:00`, id 8 on sale 41 at `2025-03-31 19:00:00`, and id 9 on sale 40 at `2025-04-02 06:00:00`. Today a call gives 9, 8, 7 whatever it sends, because nothing is read. With `from` set to `2025-03-01` and `to` set to `2025-03-31`, the bounds become `2025-02-28 18:30:00` and `2025-03-31 18:30:00`, so just id 7 comes back. Id 8 falls at half past midnight on 1 April local time and is rightly left out.

The limit cannot be a plain SQL LIMIT on this statement, because the join gives one row per line and a LIMIT would cut a credit note in the middle. I count returns in the loop instead. `flush` increments `written` after it appends a return, and when the id changes the loop stops once `written` has reached the limit. At that point `pending` has just been flushed, so the final `flush()` after the loop adds nothing. A return whose own columns cannot be read is never written, so it does not use up a place.

To continue a limited list, `before_id` names the last return received. Comparing ids alone would be wrong, because the list is ordered by `created_at` first and by id second. The condition compares the pair `(sr.created_at, sr.id)` with the pair of the named return, which is exactly the list's order. With the three returns above, `sale_id` 40 and `limit` 1 gives id 9, and adding `before_id` 9 then gives id 7, passing over id 8 because it belongs to sale 41.

An unknown `before_id` makes the subquery yield NULLs, the comparison is not true for any row, and the list is empty. That is better than silently starting from the top again, which could make a paging caller loop. A limit of 0 or less also gives an empty list, because `written` starts at 0 and the test is `>=`. I prefer this to the SQL convention in which a negative limit means no limit.

The product filter uses EXISTS on a separate alias, `rp`, and not a condition on the joined `ri`. A condition on `ri.product_id` would drop the other lines of a matching credit note, and its `items` and `cess_amount` would then disagree with its stored total. With EXISTS the note is chosen by one line but shown with all of them.

For `search` I use `instr` over lowered texts instead of LIKE. A LIKE pattern would need `%` and `_` in the typed text escaped, whereas `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters, so accented or non-Latin names match as typed. A return without a customer has a NULL name, which makes that one part of the OR unknown and leaves the two number comparisons to decide.

Tests should first pin that a call without `filters`, with a null one, and with an empty object all give the same text as before. Beyond that I would cover a return on each side of a local midnight, an empty `to`, and a multi-line credit note found through `product_id` with all its lines present. Paging deserves two returns sharing one `created_at`, read with `limit` 1 and then `before_id`, so that neither is skipped nor repeated. A multi-line return under `limit` 1 should come back whole, and a `%` in `search` should match just a literal percent sign.

@@ -1,5 +1,5 @@
-// Sales returns (credit notes) against recorded sales, and the flat export of
-// the sales of a date range.
+// Sales returns (credit notes) against recorded sales, their list (whole or
+// narrowed by filters), and the flat export of the sales of a date range.
 #include "commands/amounts.hpp"
 #include "commands/document_numbers.hpp"
 #include "commands/local_days.hpp"
@@ -66,6 +66,28 @@
 FIELDS(SalesReturnSummary, cess_amount, created_at, customer_gstin, customer_name, customer_state_code, id,
        invoice_number, is_interstate, items, reason, return_number, sale_id, status, subtotal, tax_amount, total,
        user_name)
+
+// What narrows the returns list. A return is listed when it meets every
+// filter given; one that is absent or null narrows nothing, and neither does
+// an empty text, which is what a cleared field of the page holds.
+struct SalesReturnFilters {
+    // Only the returns that come after this one in the list's order: the
+    // last one received, to go on from a limited list. An id that is no
+    // return's gives an empty list.
+    std::optional<std::int64_t> before_id;
+    std::optional<std::int64_t> customer_id;  // the sale's customer
+    std::optional<std::string> from;          // a local day
+    // At most this many returns, each with all its lines; below 1 gives none.
+    std::optional<std::int64_t> limit;
+    // Returns with a line of this product; their other lines are listed too.
+    std::optional<std::int64_t> product_id;
+    std::optional<std::int64_t> sale_id;
+    // Part of the return number, the invoice number or the customer's name,
+    // ASCII letters in either case.
+    std::optional<std::string> search;
+    std::optional<std::string> to;  // a local day, the whole of it
+};
+FIELDS(SalesReturnFilters, before_id, customer_id, from, limit, product_id, sale_id, search, to)
 
 // A summary from the columns of its every field but `cess_amount` and `items`
 // (summed from the lines), in order.
@@ -289,14 +311,74 @@
                       l.tax_amount, l.unit_price};
 }
 
-// Every return with its lines, for the returns tab: newest first
+// Each filter's parameter keeps its number whichever others are given, so
+// the conditions and the binding need not count along with each other.
+namespace filter_param {
+constexpr int from = 1;
+constexpr int to = 2;
+constexpr int sale_id = 3;
+constexpr int customer_id = 4;
+constexpr int product_id = 5;
+constexpr int search = 6;
+constexpr int before_id = 7;
+}  // namespace filter_param
+
+bool filter_text_given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The WHERE of the returns list, with a condition for each filter given and
+// "" when there is none. Only the conditions needed are written, so that an
+// index can serve them; `limit` is kept by the reading loop, since the
+// statement's rows are lines and not returns.
+std::string returns_where(const SalesReturnFilters& f) {
+    std::string where;
+    auto add = [&](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
+    if (filter_text_given(f.from)) add(local_days::from_clause("sr.created_at", filter_param::from));
+    if (filter_text_given(f.to)) add(local_days::to_clause("sr.created_at", filter_param::to));
+    if (f.sale_id) add(fmt::format("sr.sale_id = ?{}", filter_param::sale_id));
+    if (f.customer_id) add(fmt::format("s.customer_id = ?{}", filter_param::customer_id));
+    // Not a condition on the joined lines: that would drop the other lines.
+    if (f.product_id)
+        add(fmt::format("EXISTS (SELECT 1 FROM return_items rp WHERE rp.return_id = sr.id AND rp.product_id = ?{})",
+                        filter_param::product_id));
+    // instr, not LIKE: a "%" or "_" in the text stands for itself.
+    if (filter_text_given(f.search))
+        add(fmt::format("(instr(lower(sr.return_number), lower(?{0})) > 0 "
+                        "OR instr(lower(sr.invoice_number), lower(?{0})) > 0 "
+                        "OR instr(lower(c.name), lower(?{0})) > 0)",
+                        filter_param::search));
+    // Both keys of the list's order, so same-second returns are neither
+    // skipped nor repeated.
+    if (f.before_id)
+        add(fmt::format("(sr.created_at, sr.id) < (SELECT b.created_at, b.id FROM sales_returns b WHERE b.id = ?{})",
+                        filter_param::before_id));
+    return where;
+}
+
+// Binds the filters that returns_where wrote a condition for, and no other:
+// the statement may have no parameter of that number.
+void bind_filters(db::Statement& st, const SalesReturnFilters& f) {
+    if (filter_text_given(f.from)) st.bind(filter_param::from, *f.from);
+    if (filter_text_given(f.to)) st.bind(filter_param::to, *f.to);
+    if (f.sale_id) st.bind(filter_param::sale_id, *f.sale_id);
+    if (f.customer_id) st.bind(filter_param::customer_id, *f.customer_id);
+    if (f.product_id) st.bind(filter_param::product_id, *f.product_id);
+    if (filter_text_given(f.search)) st.bind(filter_param::search, *f.search);
+    if (f.before_id) st.bind(filter_param::before_id, *f.before_id);
+}
+
+// The returns that meet the filters (every return when none is given), each
+// with its lines, for the returns tab: newest first
 // (same-second returns newest id first), each with its lines in the order
 // they were written and its cess summed over them in that order. One
 // statement gives each return's rows together (one per line); a return is
 // written to the answer's text as soon as its last row is read, so memory
 // holds one return at a time: a year's returns held as records first cost
 // as much again in memory freshly faulted in on every call as the answer.
-JsonText sales_returns_get_all(DbState& state) {
+// A limit counts the returns written, so one that cannot be read takes no
+// place in it.
+JsonText sales_returns_get_all(DbState& state, const std::optional<SalesReturnFilters>& asked) {
+    const SalesReturnFilters filters = asked.value_or(SalesReturnFilters{});
+    std::int64_t written = 0;  // returns in the answer so far
     constexpr int kLine = 15;  // the line's columns follow the return's
     auto db = db::lock(state);
     JsonText out;
@@ -308,6 +390,7 @@
         make_room(out.text);
         if (out.text.size() > 1) out.text += ',';
         append_json(out.text, *pending);
+        ++written;
         pending.reset();
     };
     try {
@@ -319,12 +402,14 @@
             "ri.unit_price, CASE WHEN si.quantity > 0 THEN si.cess_amount * (ri.quantity / si.quantity) ELSE 0 END "
             "FROM sales_returns sr LEFT JOIN users u ON sr.user_id = u.id LEFT JOIN sales s ON sr.sale_id = s.id "
             "LEFT JOIN customers c ON s.customer_id = c.id "
-            "LEFT JOIN return_items ri ON ri.return_id = sr.id LEFT JOIN sale_items si ON si.id = ri.sale_item_id "
-            "ORDER BY sr.created_at DESC, sr.id DESC, ri.id");
+            "LEFT JOIN return_items ri ON ri.return_id = sr.id LEFT JOIN sale_items si ON si.id = ri.sale_item_id" +
+            returns_where(filters) + " ORDER BY sr.created_at DESC, sr.id DESC, ri.id");
+        bind_filters(st, filters);
         while (st.step()) {
             const auto id = sqlite3_column_int64(st.handle(), 4);
             if (current != id) {
                 flush();
+                if (filters.limit && written >= *filters.limit) break;
                 current = id;
                 try {
                     pending = map_summary_row(st);
@@ -366,7 +451,7 @@
 
 void register_sales_returns(Registry& r) {
     r.add("sales_returns_create", Access::signed_in, sales_returns_create, "saleId", "userId", "reason", "items");
-    r.add("sales_returns_get_all", Access::signed_in, sales_returns_get_all);
+    r.add("sales_returns_get_all", Access::signed_in, sales_returns_get_all, "filters");
     r.add("sales_export_data", Access::signed_in, sales_export_data, "from", "to");
 }
 
